The band reading tests check four bands across whole ranges of positions, but the five- and six-band readings are covered more thinly. The gold and silver multipliers are tried on a handful of digit combinations, six bands appear in a few rows, and parsing a tolerance text back is checked on selected texts. Please extend the tests so that gold and silver are checked for all three-digit numbers with both separators, six bands are held to the five-band values and tolerance texts, surplus digits are rejected, and each listed tolerance survives being written and read back.

The header comment of this test says that the list-based functions are compared across whole ranges of positions with the two-digit overloads, so that the four-band path cannot drift. That protection stops at four bands, because the overloads take exactly two digits and a number of zeros. Readings with three digits, a gold or silver multiplier or a precision tolerance have no such counterpart, so they depend mostly on hand-written rows.

The rows around `SixBandsReadTheSame` show how thin this is. Six bands have one row with a whole multiplier and one with silver. Nothing there pairs six bands with gold, and `Largest` is a five-band row. If the six-band lists were ever given a different multiplier table, a mistake in the gold row could pass these checks.

Gold and silver are also where the result text is most delicate. With a whole multiplier the text is the number followed by zeros. With gold or silver the code has to place a decimal mark, keep a leading zero below one ohm, and drop zeros that carry no information. `GoldWithAFraction` and `SilverWithThreeDigits` are good examples, but each covers a single combination of digits.

Floating point is a second reason to try every number. Scaling by a tenth or a hundredth cannot always be exact in a `double`, and a careless change from division to multiplication could leave some results one step away from the nearest value. Depending on how the text is formatted, that could appear as a long tail of digits for certain numbers only. A few rows may easily miss those numbers, while all numbers from 0 to 999 cannot.

For the expected text I want something independent of the production arithmetic, so I build it from the integer's digits in `FractionText`. It pads the digits on the left until there is one more than the number of decimals, splits them, and strips trailing zeros from the fraction. No `double` is involved, so the test does not repeat a rounding mistake it is meant to catch. Comparing with `number / 100.0` run through a formatter would be shorter, but it would prove less.

Take the digits 4, 7, 0 with silver. `FractionText` receives 470 and 2 decimals, splits the string into "4" and "70", strips the zero and joins the parts as "4,7", so the expected result is "R =  4,7". With the digits 0, 0, 7 and silver, the string "7" is padded to "007", and the expectation becomes "R =  0,07". The neighbouring rows do not pin that second text today, and the new loop does, once with a comma and once with a full stop.

Zero deserves its own attention. For the number 0 with silver, the padded string is "000", the whole fraction is stripped, and the separator goes with it, so the expected text is "R =  0". I also add the rows `ZeroTimesGold` and `ZeroTimesSilver`, because they pin the numeric value as well as the text, and a named row is easier to read when it fails.

For six bands I compare against five bands instead of repeating every expectation. The table declarations describe the extended multiplier and tolerance lists as belonging to both five and six bands, so equality is the real rule. The loop runs each digit from -1 to 10 and the multiplier from -1 to 12, which is 12 × 12 × 12 × 14 = 24192 combinations of cheap calls.

Equality alone has a weakness, since two functions that both return nothing also agree. I therefore check whether a five-band value exists against a condition written out in the test: every digit from 0 to 9, and the multiplier from 0 to `Silver`. This matches the declared contract that there is no value unless every position is in its list. It also covers the edges one step outside each list, in every combination.

The number of digits is something the loop cannot vary, because its array always holds three. The rows near `FiveBandsReadThreeDigits` reject a third digit for four bands and a missing one for five, but those rows do not offer a fourth digit to five bands. I add that case, and for six bands both the missing and the surplus digit. An implementation that read only the first three digits and ignored the rest would fail on {4, 7, 5, 0}.

Tolerances follow the same pattern. `SixBandsGiveTheFiveBandTexts` compares the two lists from position -1 to 10 with both separators, which includes positions before the first entry and past the last. The five-band texts are probably already pinned by literal rows elsewhere in these tests, and the comparison relies on that to mean more than mere agreement. I prefer it to a second copy of the same literals for six bands.

Parsing back is a separate concern. The comment above the existing `ToleranceShownAs` checks says that only a text written exactly as the lists write it is recognised, and that the result is in hundredths of a percent. The natural property is a round trip: write the text at each position, read it back with the same separator, and expect the `hundredths` of the row it came from. I take that number through `RowAt`, so the table supplies the expectation and any tolerance appended later is covered without touching the test.

In the round trip I assert that the text exists, and then that the parse gives a result, before dereferencing either. A regression should produce a readable failure, not undefined behaviour in the test itself. For example, the five-band green row writes "± 0,5 %" with a comma and must come back as 50, while the black row must come back as 2000. The trace names the band count, position and separator, since the same text occurs in more than one list.

The large loops use `ASSERT_EQ`, so one systematic fault stops at its first mismatch instead of flooding the output. The header comment needs a sentence about the comparison between five and six bands, because it explains which paths are guarded against drift. Everything here relies on functions the tests already use, plus `RowAt` from the included band table header. No production behaviour changes, and the present checks all stay.

@@ -4,7 +4,8 @@
  * (ResultText). It also checks the tolerance text written with a caller-given separator, its parse
  * back by ToleranceShownAs, and CoefficientTextFor. The list-based functions are compared, across
  * whole ranges of positions, with the two-digit overloads that take the positions directly, so the
- * four-band path cannot drift from them.
+ * four-band path cannot drift from them. Six bands are compared with five in the same way, since
+ * both read three digits and share the longer multiplier and tolerance lists.
  */
 #include "band_reading.h"
 
@@ -69,7 +70,11 @@
                     ValueRow{"GoldWithAFraction", 5, {1, 2, 5}, Gold, 12.5, "R =  12,5"},
                     ValueRow{"SilverWithThreeDigits", 5, {9, 9, 9}, Silver, 9.99, "R =  9,99"},
                     ValueRow{"Largest", 5, {9, 9, 9}, 9, 999e9, "R =  999000000000"},
+                    ValueRow{"ZeroTimesGold", 5, {0, 0, 0}, Gold, 0.0, "R =  0"},
+                    ValueRow{"ZeroTimesSilver", 5, {0, 0, 0}, Silver, 0.0, "R =  0"},
                     ValueRow{"SixBandsReadTheSame", 6, {4, 7, 5}, 1, 4750.0, "R =  4750"},
+                    ValueRow{"SixBandsLargest", 6, {9, 9, 9}, 9, 999e9, "R =  999000000000"},
+                    ValueRow{"SixBandsGold", 6, {1, 2, 5}, Gold, 12.5, "R =  12,5"},
                     ValueRow{"SixBandsSilver", 6, {0, 4, 7}, Silver, 0.47, "R =  0,47"}),
     RowName);
 
@@ -92,6 +97,9 @@
                     ValueRow{"FourBandsHaveNoSilver", 4, {4, 7}, Silver, {}, {}},
                     ValueRow{"FourBandsReadTwoDigits", 4, {4, 7, 5}, 1, {}, {}},
                     ValueRow{"FiveBandsReadThreeDigits", 5, {4, 7}, 1, {}, {}},
+                    ValueRow{"FiveBandsHaveNoFourthDigit", 5, {4, 7, 5, 0}, 1, {}, {}},
+                    ValueRow{"SixBandsReadThreeDigits", 6, {4, 7}, 1, {}, {}},
+                    ValueRow{"SixBandsHaveNoFourthDigit", 6, {4, 7, 5, 0}, 1, {}, {}},
                     ValueRow{"NoDigits", 5, {}, 1, {}, {}},
                     ValueRow{"PastSilver", 5, {4, 7, 5}, 12, {}, {}},
                     ValueRow{"NoMultiplierSelected", 5, {4, 7, 5}, -1, {}, {}},
@@ -142,6 +150,59 @@
             ASSERT_EQ(ResultText(five, digits, zeros, ","), "R =  " + expected)
                 << number << " × 10^" << zeros;
         }
+}
+
+// The number divided by 10^decimals, written from its own digits so that no rounding takes part.
+// Trailing zeros of the fraction are dropped, and the separator too when no fraction is left: 470
+// with two decimals is "4,7", 7 is "0,07" and 0 is "0".
+std::string FractionText(int number, std::size_t decimals, std::string_view separator) {
+    std::string whole = std::to_string(number);
+    while (whole.size() <= decimals)
+        whole = "0" + whole;
+    std::string fraction = whole.substr(whole.size() - decimals);
+    whole.resize(whole.size() - decimals);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return fraction.empty() ? whole : whole + std::string(separator) + fraction;
+}
+
+// Covers 1000 numbers with gold (one decimal) and silver (two), each with both separators.
+TEST(BandValue, EveryThreeDigitsWithGoldOrSilverIsTheNumberWithItsFraction) {
+    const BandLists five = *BandListsFor(5);
+    for (int number = 0; number <= 999; ++number)
+        for (ListPosition multiplier : {Gold, Silver})
+            for (std::string_view separator : {",", "."}) {
+                const ListPosition digits[] = {ListPosition(number / 100),
+                                               ListPosition(number / 10 % 10),
+                                               ListPosition(number % 10)};
+                const std::size_t decimals = multiplier == Gold ? 1 : 2;
+                ASSERT_EQ(ResultText(five, digits, multiplier, separator),
+                          "R =  " + FractionText(number, decimals, separator))
+                    << number << " with " << decimals << " decimals";
+            }
+}
+
+// Sweeps positions -1 to 10 for each digit and -1 to 12 for the multiplier. Agreement alone would
+// also hold if neither gave anything, so the test states itself when there must be a value.
+TEST(BandValue, SixBandsGiveWhatFiveBandsGive) {
+    const BandLists five = *BandListsFor(5);
+    const BandLists six = *BandListsFor(6);
+    const auto isDigit = [](ListPosition p) { return p >= 0 && p <= 9; };
+    for (ListPosition first = -1; first <= 10; ++first)
+        for (ListPosition second = -1; second <= 10; ++second)
+            for (ListPosition third = -1; third <= 10; ++third)
+                for (ListPosition multiplier = -1; multiplier <= 12; ++multiplier) {
+                    const ListPosition digits[] = {first, second, third};
+                    const bool inLists = isDigit(first) && isDigit(second) && isDigit(third) &&
+                                         multiplier >= 0 && multiplier <= Silver;
+                    const auto value = ResistanceValue(five, digits, multiplier);
+                    ASSERT_EQ(value.has_value(), inLists)
+                        << first << ", " << second << ", " << third << ", " << multiplier;
+                    ASSERT_EQ(ResistanceValue(six, digits, multiplier), value)
+                        << first << ", " << second << ", " << third << ", " << multiplier;
+                    ASSERT_EQ(ResultText(six, digits, multiplier, ","),
+                              ResultText(five, digits, multiplier, ","));
+                }
 }
 
 // The tolerance text expected with a comma and with a full stop. For whole percents the two are
@@ -203,6 +264,18 @@
     }
 }
 
+// Six bands use the five-band tolerance list, so the texts must agree at every position from -1 to
+// 10, including the empty ones at both ends.
+TEST(BandTolerance, SixBandsGiveTheFiveBandTexts) {
+    const BandLists five = *BandListsFor(5);
+    const BandLists six = *BandListsFor(6);
+    for (ListPosition p = -1; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        for (std::string_view separator : {",", "."})
+            EXPECT_EQ(ToleranceTextFor(six, p, separator), ToleranceTextFor(five, p, separator));
+    }
+}
+
 // Only a text written exactly as the lists write it is recognised, and the result is in hundredths
 // of a percent (0,5 gives 50, 20 gives 2000). A full stop where the separator is a comma, a
 // trailing zero, a missing leading zero, a tolerance in no list (3 %), a missing ± and an empty
@@ -222,6 +295,24 @@
     }
 }
 
+// Writing a tolerance and reading it back with the same separator must give the tolerance of the
+// row it came from, at every position of the four-, five- and six-band lists.
+TEST(ToleranceShownAs, ReadsBackEveryTextTheListsWrite) {
+    for (int bandCount : {4, 5, 6}) {
+        const BandLists lists = *BandListsFor(bandCount);
+        for (ListPosition p = 0; p < ListPosition(lists.tolerance.size()); ++p)
+            for (std::string_view separator : {",", "."}) {
+                SCOPED_TRACE(testing::Message() << bandCount << " bands, position " << p
+                                                << ", separator " << separator);
+                const auto text = ToleranceTextFor(lists, p, separator);
+                ASSERT_TRUE(text.has_value());
+                const auto shown = ToleranceShownAs(*text, separator);
+                ASSERT_TRUE(shown.has_value()) << *text;
+                EXPECT_EQ(shown->hundredths, RowAt(lists.tolerance, p)->tolerance->hundredths);
+            }
+    }
+}
+
 struct CoefficientRow {
     ListPosition position;
     std::optional<std::string_view> text;
